The power bar case in the duel widget tests checks the start value, the drain, the taps, the limits and the restart in one run, so an early fault blurs everything after it. It also misses likely faults: a touch counted on every frame it is held, a bar that moves while hidden, or a drain that speeds up after the bar is shown again. The tap hint case would accept hints that flash by far too quickly. We want separate power bar cases covering these behaviours, and hint timing held to half a second, with every present check kept.

The present power bar case is one long run. It reads the half-full start, lets the bar drain to 0, taps it up from there, pushes it to 1 with `ChangeValue(5.0f)`, then hides and shows it. Each stage starts from whatever the previous one left. If the drain is wrong, the tap figure is wrong too, and the output does not say which behaviour broke. I want each stage to set up its own starting point.

The more serious matter is what the run cannot detect. `TapAside` injects a Down, runs one frame and injects the Up, which is applied at the start of the next frame. The touch is therefore down for exactly one frame. A bar that adds 0.05 on every frame a finger is held, instead of only on the frame it went down, behaves identically under those taps. The declared contract of `UIPowerSlider` is that a touch that went down this frame adds 0.05, so the difference deserves its own case.

Numbers make this clear. The bar loses 0.003 a frame, so 30 frames with the finger held should change it by 0.05 - 0.09, which is -0.04. From about 0.5 it ends near 0.46. A bar that counted the hold every frame would gain 1.5 over those frames and end near its maximum of 1. The present ten-tap loop gives about 0.32 for both bars, while the new case separates them by far more than its tolerance of 0.01.

After the hold I also lift the finger and run ten frames, expecting a loss of 0.03 and nothing else. That rules out a release that counts as a tap. Then one more tap must raise the bar by 0.05 less one frame of drain, which shows that the long hold did not leave the input stuck.

Hiding is the second gap. The present lines hide the bar for a single frame and look at it again only after it is shown, when it has already been reset to half. Whatever happened to the value in between is lost. The new case raises the bar by 0.3, so it stands near 0.8, hides it, waits half a second, taps once and expects exactly the value it had at hiding. A drain that kept running would take roughly 0.09 off in that half second, and the exact comparison would catch it.

That expectation rests on the engine's stated behaviour: deactivating an object stops its sequences and updates, and the bar declares no `OnDisable` of its own that would touch the value. I also assert that `powerSlider` is inactive after the wait. If something in the level brought the bar back meanwhile, the test then says so directly instead of failing on a puzzling number.

The third gap is restarting. `OnEnable` starts a drain on each showing, so a leftover drain from an earlier showing would add to the new one. The current check reads the value immediately after showing and sees 0.5 either way. I show and hide the bar three times, checking the half-full start each time, then show it once more and measure a full second. One drain costs 0.18; two would cost 0.36, well outside the tolerance of 0.01.

For the limits, the tap case first calls `ChangeValue(-5.0f)` and expects 0. This gives the tap loop the same empty starting point it had before without waiting for the drain, and it checks the lower clamp on a direct change, which the old run reached only by draining. After the existing push to 1, a change of -0.25 must land on 0.75, so an ordinary negative change is covered as well as an oversized one. No frames run between those calls, so the drain does not disturb the exact comparisons.

The hint case has a one-sided bound. It runs 360 frames and requires at least 12 showings. Hints that lasted a quarter of a second would be shown about twice as often, still one at a time and still once per pass, and every check would hold. The comment there speaks of half a second each, but nothing enforces it from above.

I considered an upper limit on the number of showings, but a total can hide one hint that is too short next to one that is too long. Recording the frame on which each showing arrives is more precise. The loop already visits every frame and `order` grows with each showing, so a second vector filled until it matches the length of `order` is enough. `ShowingLog` does not need to know about frames.

Consecutive showings should then be 30 frames apart. I allow 2 frames either way, because a wait of 0.5 s measured in steps of 1/60 s can resume a frame late through rounding, and the start of a new pass may cost another. A quarter-second hint gives a gap of about 15 and fails. Two showings in one frame give a gap of 0 and fail too, which the count of hints visible at the end of a frame could miss.

The drain and tap amounts now appear in several cases, so I name them once as `kDrainPerFrame` and `kRisePerTap`. They stay literals in the test rather than being read from the widget, since a test that takes its expectation from the code under test proves little. The existing 0.18 becomes 60 frames of drain, and the ten-tap figure becomes ten times one tap less six frames of drain; the values and tolerances are the same as before.

The held touch needs the press and the lift as separate steps, so `TapAside` is now built from `PressAside` and `LiftAside` at the same corner point. Its timing is unchanged: one frame between down and up, with the up still queued when it returns. A small `Power` accessor beside `Hud` spares the new cases the component lookup. The first case keeps its own lookup, because there the presence of the component and its slider is itself being checked.

None of the old checks is dropped: start, drain rate, minimum, tap gain, maximum and restart all keep their tolerances, only under separate names. The extra cost is a few more starts of the game scene, which I accept for failures that point at a single behaviour. I still have to run the cases against the shipped level, mainly to confirm that nothing in it shows the bar again during the half second it is hidden.

@@ -18,6 +18,10 @@
 namespace game::testing {
 namespace {
 
+// What the power bar loses in a frame at 60 frames per second, and what one touch gives it.
+constexpr float kDrainPerFrame = 0.003f;
+constexpr float kRisePerTap = 0.05f;
+
 // Notes each time its object is shown.
 class ShowingLog : public sky::Component {
  public:
@@ -30,6 +34,8 @@
 class WidgetsTest : public ShippedGame {
  protected:
   HUDPanel& Hud() { return *Screen(Panels::HUDPanel)->GetComponent<HUDPanel>(); }
+  // The duel's power bar, shown or not.
+  UIPowerSlider& Power() { return *Hud().powerSlider->GetComponent<UIPowerSlider>(); }
   // The HUD up with the duel's widgets shown, before play (no touch reaches the level).
   void ShowDuelWidgets() {
     Start({{"Level", 2}});
@@ -46,15 +52,18 @@
     }
     return names;
   }
-  // A touch down and up in the bottom-left corner, clear of every button.
+  // A finger put down in the bottom-left corner, clear of every button, and lifted from there.
+  void PressAside() { sky::Input::InjectTouch(sky::TouchPhase::Down, {10, 950}); }
+  void LiftAside() { sky::Input::InjectTouch(sky::TouchPhase::Up, {10, 950}); }
+  // A tap there: held for one frame, the lift applied on the next.
   void TapAside() {
-    sky::Input::InjectTouch(sky::TouchPhase::Down, {10, 950});
-    Frames();
-    sky::Input::InjectTouch(sky::TouchPhase::Up, {10, 950});
+    PressAside();
+    Frames();
+    LiftAside();
   }
 };
 
-TEST_F(WidgetsTest, PowerBarStartsHalfFullDrainsByItselfAndRisesWithTaps) {
+TEST_F(WidgetsTest, PowerBarStartsHalfFullAndDrainsByItself) {
   ShowDuelWidgets();
   auto* power = Hud().powerSlider->GetComponent<UIPowerSlider>();
   ASSERT_TRUE(power && power->slider);
@@ -63,24 +72,74 @@
 
   float before = power->GetSliderValue();
   Seconds(1.0);
-  EXPECT_NEAR(before - power->GetSliderValue(), 0.18f, 0.01f);
+  EXPECT_NEAR(before - power->GetSliderValue(), 60 * kDrainPerFrame, 0.01f);
   Seconds(2.0);
   EXPECT_FLOAT_EQ(power->GetSliderValue(), 0.0f);  // held at the slider's minimum
+}
+
+TEST_F(WidgetsTest, PowerBarRisesWithTapsAndStaysWithinItsRange) {
+  ShowDuelWidgets();
+  UIPowerSlider& power = Power();
+  power.ChangeValue(-5.0f);
+  EXPECT_FLOAT_EQ(power.GetSliderValue(), 0.0f);
 
   // One tap every 0.1 s: 0.05 in against 0.018 drained.
   for (int i = 0; i < 10; ++i) {
     TapAside();
     Frames(5);
   }
-  EXPECT_NEAR(power->GetSliderValue(), 10 * (0.05f - 0.018f), 0.02f);
-  power->ChangeValue(5.0f);
-  EXPECT_FLOAT_EQ(power->GetSliderValue(), 1.0f);
-
-  // Shown again it starts over from half.
+  EXPECT_NEAR(power.GetSliderValue(), 10 * (kRisePerTap - 6 * kDrainPerFrame), 0.02f);
+
+  power.ChangeValue(5.0f);
+  EXPECT_FLOAT_EQ(power.GetSliderValue(), 1.0f);
+  power.ChangeValue(-0.25f);
+  EXPECT_FLOAT_EQ(power.GetSliderValue(), 0.75f);
+}
+
+TEST_F(WidgetsTest, PowerBarCountsAHeldTouchOnce) {
+  ShowDuelWidgets();
+  UIPowerSlider& power = Power();
+  const float untouched = power.GetSliderValue();
+  PressAside();
+  Frames(30);
+  const float held = power.GetSliderValue();
+  EXPECT_NEAR(held - untouched, kRisePerTap - 30 * kDrainPerFrame, 0.01f);
+
+  // Lifting the finger adds nothing; the next touch counts again.
+  LiftAside();
+  Frames(10);
+  const float lifted = power.GetSliderValue();
+  EXPECT_NEAR(held - lifted, 10 * kDrainPerFrame, 0.01f);
+  TapAside();
+  EXPECT_NEAR(power.GetSliderValue() - lifted, kRisePerTap - kDrainPerFrame, 0.01f);
+}
+
+TEST_F(WidgetsTest, PowerBarHoldsStillWhileHiddenAndStartsOverWhenShown) {
+  ShowDuelWidgets();
+  UIPowerSlider& power = Power();
+  power.ChangeValue(0.3f);
+  const float atHiding = power.GetSliderValue();
   Hud().ChangeTipState(false);
+  Seconds(0.5);
+  TapAside();
   Frames();
+  ASSERT_FALSE(Hud().powerSlider->activeSelf());
+  EXPECT_FLOAT_EQ(power.GetSliderValue(), atHiding);
+
+  // Shown again it starts over from half, every time.
+  for (int showing = 0; showing < 3; ++showing) {
+    Hud().ChangeTipState(true);
+    EXPECT_NEAR(power.GetSliderValue(), 0.5f, 0.01f) << "showing " << showing;
+    Frames(10);
+    Hud().ChangeTipState(false);
+    Frames();
+  }
+
+  // The drains of earlier showings are gone: it empties no faster than the first time.
   Hud().ChangeTipState(true);
-  EXPECT_NEAR(power->GetSliderValue(), 0.5f, 0.01f);
+  const float before = power.GetSliderValue();
+  Seconds(1.0);
+  EXPECT_NEAR(before - power.GetSliderValue(), 60 * kDrainPerFrame, 0.01f);
 }
 
 TEST_F(WidgetsTest, TapHintsShowEachHintOncePerPassAndStopForGoodWhenHidden) {
@@ -93,12 +152,18 @@
     tip->AddComponent<ShowingLog>()->log = &order;
   }
   Hud().ChangeTipState(true);
+  std::vector<int> shownOn;  // the frame each showing in `order` came on
   for (int frame = 0; frame < 60 * 6; ++frame) {
     Frames();
     ASSERT_LE(HintsShown().size(), 1u) << "frame " << frame;
+    while (shownOn.size() < order.size()) shownOn.push_back(frame);
   }
   // Six seconds at half a second each: four passes of three.
   ASSERT_GE(order.size(), 12u);
+  // Each hint has its half second: 30 frames, give or take the rounding of the waits.
+  for (size_t i = 1; i < shownOn.size(); ++i) {
+    EXPECT_NEAR(shownOn[i] - shownOn[i - 1], 30, 2) << "showing " << i;
+  }
   for (size_t pass = 0; pass + 3 <= order.size(); pass += 3) {
     const std::set<std::string> distinct(order.begin() + pass, order.begin() + pass + 3);
     EXPECT_EQ(distinct.size(), 3u) << "pass " << pass / 3;
